On Windows, an output written over an existing regular file loses the attributes the user gave that file. A hidden recording becomes visible after the next run, a file marked as system loses that mark, and a file's choice about content indexing is replaced by whatever its folder hands to new files.

An output that replaces a file should leave the hidden, system and not-content-indexed attributes as they were on the replaced file when the run completes. If they cannot be carried over, the output should still be delivered. New files and devices should behave as they do today.

An existing regular file is not rewritten in place here. As the comment at the top says, it is held open during the run and then replaced by a temporary file beside it. A Windows rename moves a file together with its own attributes, so the replaced target contributes only its name. In `complete`, nothing between the check for an empty `s.temporary` and the closing of `s.held` copies anything from the old file. The header promises a temporary file that took the target's mode and owner, but the Windows path carries over no attributes at this point.

Three attributes matter, because a user sets them deliberately and they say nothing about the content: `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`. I leave the archive attribute out, because it tells backup tools that a file has changed, and a fresh output has changed. Compression is a different matter, since `SetFileAttributesA` cannot set it, so I keep it out of this change as well.

I want to read the attributes from `s.held` and not from the target's name. The handle refers to the very file that the checks in `open` judged, and `sameFile` already calls `GetFileInformationByHandle` on it, so the access it was opened with is enough for the query. I read them in `complete`, just before the handle is closed, and not in `open`. A run can last a while, and a user who hides the file in the meantime should find it still hidden afterwards.

There is one trap: `held` does not always refer to the target. For a target that does not exist yet, it is the handle of the lock file, which is probably created hidden. Copying from it blindly would hide every new output. `State` therefore needs to know which of the two it holds, and a `replaces` flag, false by default and set once an existing target has passed its checks, says so. New files then keep the attributes the system gives them, and a directly written device leaves `complete` before this point because its `temporary` is empty.

The copy has to work in both directions. A new file inherits the not-content-indexed attribute from its folder, so only adding bits would leave an indexed target unindexed after replacement. I clear the three bits on the temporary file and then set those the target has. With the usual values the mask is 0x2006. For a hidden target with attributes 0x22 and a temporary file with 0x20, the result today is 0x20, a visible file; with the change it is 0x22. For a target with 0x20 in a folder that is excluded from indexing, the temporary file has 0x2020 and today the result keeps that value; with the change it is 0x20.

If the computed value equals the current one, I skip the write, so an ordinary file costs only two queries. If clearing the bits leaves zero, I pass `FILE_ATTRIBUTE_NORMAL`, which is the documented way to say that a file has no other attributes. Every other bit of the temporary file stays as it was.

A failure to read or set the attributes should not fail `complete`. By then the output is fully written, and losing a recording over a hidden flag would be a poor trade, so the helper returns nothing and gives up quietly. Setting the attributes before the move also means that the file never appears under the target's name with the wrong ones. If the move then fails, the temporary file may be hidden, but Windows refuses to delete read-only files, not hidden or system ones, so it can still be removed.

A test on Windows should replace a hidden file and check both the new content and the hidden attribute, and do the same for the system attribute. It should replace an indexed file in a folder that is marked as not indexed and check that the file stays indexed. It should also hide a file between `open` and `complete`, and check that it stays hidden. Finally, it should write a target that did not exist and check that it is not hidden, because that is the case the lock file's handle would break.

@@ -1,7 +1,8 @@
 // Output targets on Windows: an existing target is held open, shared for
 // reading and for the final replacement only, so a second run cannot write
 // it (a new one, its lock file); a regular file is replaced by a temporary
-// file beside it, a device (NUL, CON) is written directly.
+// file beside it, which takes its hidden, system and not-content-indexed
+// attributes; a device (NUL, CON) is written directly.
 #include <io.h>
 #include <windows.h>
 
@@ -52,6 +53,28 @@
     return std::strerror(errno != 0 ? errno : EIO);
 }
 
+// What a user sets on a file and its replacement keeps. The archive
+// attribute is not among them: it says that the content is new, and it is.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Makes the kept attributes of the file at `path` those of the open file
+// `from`: set where they are set there, and cleared where they are not (a
+// new file inherits "not content indexed" from its folder). What the system
+// refuses is let go: a finished output is worth more than its attributes.
+void keepAttributes(HANDLE from, const std::string& path) {
+    BY_HANDLE_FILE_INFORMATION replaced = {};
+    const DWORD current = GetFileAttributesA(path.c_str());
+    if (current == INVALID_FILE_ATTRIBUTES || !GetFileInformationByHandle(from, &replaced)) {
+        return;
+    }
+    const DWORD wanted =
+        (current & ~kKeptAttributes) | (replaced.dwFileAttributes & kKeptAttributes);
+    if (wanted != current) {
+        SetFileAttributesA(path.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL);
+    }
+}
+
 bool sameFile(HANDLE a, HANDLE b) {
     BY_HANDLE_FILE_INFORMATION first = {}, second = {};
     return GetFileInformationByHandle(a, &first) && GetFileInformationByHandle(b, &second) &&
@@ -66,6 +89,7 @@
     std::string target;
     std::string temporary;  // "" when written directly
     HANDLE held = INVALID_HANDLE_VALUE;
+    bool replaces = false;  // `held` is the target itself, not its lock file
     std::ofstream file;
 };
 
@@ -128,6 +152,7 @@
                 return false;
             }
         }
+        s.replaces = true;
         s.temporary = temporaryNameFor(target);
         if (std::remove(s.temporary.c_str()) == 0) {
             note = leftBehindNote(s.temporary);
@@ -189,6 +214,11 @@
     if (s.temporary.empty()) {
         return true;
     }
+    // Read from the target now, not when it was opened: the user may have
+    // changed them during the run. A lock file's are its own affair.
+    if (s.replaces) {
+        keepAttributes(s.held, s.temporary);
+    }
     // Windows replaces no file that is open, even one shared for deletion:
     // the hold ends just before the move.
     CloseHandle(s.held);
